WalkToCalculation answers questions and turns pages with nobody at the keyboard, so it has to notice when a task stops getting on. Today it does not. If a question comes back on the same page after it was confirmed, or a page passes without a message but no later page follows, the walk repeats the same press forever, and the caller gets no result. In both cases the walk should end with an error that says what happened and gives the page. A walk that does get on should give the same result as now.

WalkToCalculation is one unbounded loop around task.Next(). It leaves the loop in two ways: a message that is not waved through sets stopped_page and returns, or Next succeeds while the last-page flag is set. Every other pass goes round again, on the assumption that something in the task has changed since the previous press. Nothing in the loop checks that assumption.

Two paths rest on it. The first is the question branch without strict: the question becomes a warning, goes into walk.warnings, ConfirmQuestion is called and continue presses the same page again. If the answer does not take, the identical question returns and the same steps run again. The second path is the end of the loop body: Next gives no message, last is false, and the loop continues without checking that the page position moved.

The CalculationTask interface does promise progress. A confirmed question is not asked again for the same value, and the page moves on when Next returns no message. The two wizards probably keep that promise for the values typed into their boxes. The smoke wizard, however, takes its calculation as a plug-in hook that can return a message of its own, and I would still have to check whether a question from there could ever be remembered as confirmed. At the window, a person would see the same box twice and give up. The walk has no such person, and the report command, the building summary and the project comparison all depend on it returning.

Take a task on page 2 that asks one question about box 4 and asks it again after ConfirmQuestion. Under the present lines, the first pass puts the warning into walk.warnings and continues, the second pass puts in an equal one, and so on. The vector grows by one entry per pass and the function never returns. Under the new lines the first pass is the same, but the second finds an equal message among those already answered. The walk returns with one entry in warnings, stopped_page 2, and an error whose text is a line saying that the question was asked again, followed by the question's text.

Now take a task on page 2 that is not the last page, where Next returns nothing and PagePosition still gives 2. At present the loop simply presses again, with no message and no growing list, so it spins silently. With the new check the position 2 is not greater than the page 2 taken before the press, so the walk ends with an error about the page that did not turn, again with stopped_page 2. I compare with <= rather than ==, because a task that falls back to an earlier page would otherwise circle in the same way.

The simplest alternative is a cap on the number of passes. I do not want it, because any number would be arbitrary: a page may rightly ask several different questions in a row, and a cap could not tell the user which question was stuck. Comparing messages uses what the code already has. Message has a defaulted operator==, which covers severity, text and box, so two boxes that happen to produce the same wording still count as different questions.

The memory of answered questions belongs to the current page only, and I clear it once the page has really advanced. If a task asked about the same value again from a later page, the walk today would note it a second time and go on, and that outcome should stay. Within one page, an equal question after a confirmation means that the answer had no effect. I keep these messages in a vector of their own instead of searching walk.warnings, because that list also holds the load note and the questions of earlier pages.

The new outcome is an error, not a warning, since the fault lies in the task and not in an unusual input. For the returned question I start from the message that AsWarning has already produced, so the box number survives and the window could still put the focus there. Callers need no new handling: the walk already returns a message together with stopped_page, and BeginReportJson already writes both. Neither the WalkResult type nor any signature changes.

Strict mode needs little attention. There a question already stops the walk the first time it appears, so the check for a repeated question sits inside the branch for runs that are not strict. The check on the page position applies in both modes, because a page that does not turn has nothing to do with how questions are treated. It comes after the return for the last page, since a successful calculation is the end of the walk whatever position the task then reports.

This does not prove that every conceivable task terminates. One that invents a differently worded question on each press would still keep the loop busy. I accept that, because such questions are indistinguishable from a page with many legitimate ones, and guessing a limit would bring back the arbitrary number I rejected above.

Tests would use a small fake CalculationTask. One case repeats its question after ConfirmQuestion and expects the error, a single warning, the box and the page. Another returns nothing without moving and expects the other error, with strict both off and on. Two further cases guard ordinary walks: two different questions on one page are both noted and the walk reaches the calculation, and the same question asked again on a later page is noted again without stopping.

@@ -1,13 +1,18 @@
 /*
  * Drives a CalculationTask the way the window's user does and packages the result.
  * WalkToCalculation presses "Далее" until the calculation on the last page or the first stopping
- * message. BeginReportJson writes the head shared by report JSON documents. ComputeProjectFile
+ * message; a task that stops getting on ends the walk with an error that says so.
+ * BeginReportJson writes the head shared by report JSON documents. ComputeProjectFile
  * chains reading the file's kind, creating the matching task, loading the file and walking it. Any
  * kind other than supply ventilation gets a smoke exhaust wizard with its calculation attached.
  */
 #include "common/calculation_task.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/input_limits.h"
 #include "smoke_exhaust/smoke_calculation.h"
@@ -15,6 +20,33 @@
 #include "supply_ventilation/supply_wizard.h"
 
 namespace loris {
+
+namespace {
+
+// The walk answers questions and turns pages with nobody watching, so it has to notice by itself
+// that a task repeats the same step. These texts say which step that was.
+constexpr std::string_view kAnswerNotTakenMessage =
+    "Значение подтверждено, но вопрос о нем задан снова:\n";
+constexpr std::string_view kPageNotTurnedMessage =
+    "Страница проверена без замечаний, но переход к следующей странице не выполнен.";
+
+// The error for a question asked again after it was answered "Да". `question` is the question as
+// a warning already; its text follows the explanation and its box is kept.
+Message AnswerNotTaken(Message question) {
+  question.severity = Severity::kError;
+  question.text = std::string(kAnswerNotTakenMessage) + question.text;
+  return question;
+}
+
+// The error for a press of "Далее" that gave no message and showed no later page.
+Message PageNotTurned() {
+  Message error;
+  error.severity = Severity::kError;
+  error.text = kPageNotTurnedMessage;
+  return error;
+}
+
+}  // namespace
 
 WalkResult WalkToCalculation(CalculationTask& task, bool strict) {
   WalkResult walk;
@@ -28,6 +60,9 @@
     }
     walk.warnings.push_back(*note);
   }
+  // The questions answered "Да" on the page shown, as warnings. One that comes back there was
+  // not taken as answered, and answering it again would go on forever.
+  std::vector<Message> answered;
   for (;;) {
     const int page = task.PagePosition();
     // The page and the last-page flag are taken before Next, since a successful Next moves on; a
@@ -39,10 +74,17 @@
       // message.
       walk.message = AsWarning(*std::move(walk.message));
       if (!strict) {
-        walk.warnings.push_back(*std::move(walk.message));
-        walk.message.reset();
-        task.ConfirmQuestion();
-        continue;  // the same page again, the value confirmed
+        const bool asked_again =
+            std::find(answered.begin(), answered.end(), *walk.message) != answered.end();
+        if (!asked_again) {
+          answered.push_back(*walk.message);
+          walk.warnings.push_back(*std::move(walk.message));
+          walk.message.reset();
+          task.ConfirmQuestion();
+          continue;  // the same page again, the value confirmed
+        }
+        // Already among the warnings; now it stops the walk as an error.
+        walk.message = AnswerNotTaken(*std::move(walk.message));
       }
     }
     if (walk.message) {
@@ -52,6 +94,13 @@
     // Next succeeded on the last page, which was the calculation, so the walk ends with no
     // message.
     if (last) return walk;
+    // On any other page a success has to show a later page, or the same press would repeat.
+    if (task.PagePosition() <= page) {
+      walk.message = PageNotTurned();
+      walk.stopped_page = page;
+      return walk;
+    }
+    answered.clear();
   }
 }
 
